Some confirmations have nothing to cancel: the user only needs to read a message and press OK. Today the confirm dialog always shows a cancel button, so a caller that passes an empty or blank cancel text gets an unlabelled button that still reports a cancellation.

When the cancel text is blank, the dialog should show just the message and the OK button, with OK centred in the space the two buttons would share. OK should also be centred at the next layout if the owner hides the cancel button itself. Dialogs with both buttons visible should look and behave as they do now.

The constructor calls addAndMakeVisible for the cancel button without looking at cancelText. The parameter is an ordinary juce::String, so nothing stops a caller from passing an empty one, and that is the natural way to say that there is nothing to cancel. What comes back is a visible, clickable button that probably carries no label, since the text is presumably what the button is constructed with.

That blank button is worse than a cosmetic flaw. In buttonClicked, cancelled is true when the button is the cancel button, so a user who presses the blank area sends a cancellation to a listener that expected a plain acknowledgement. An owner who wants a notice today has to reach through getCancelButton and hide the button by hand. Even then OK stays where the two-button layout put it, because resized does nothing after layoutConfirmDialog.

I take the blank text as the request for a message-only dialog. The constructor signature belongs to the class declaration, and the three strings already carry all the information needed. I use containsNonWhitespaceChars rather than isNotEmpty, because a text of a few spaces gives the same unreadable button as an empty text. A caller that passes "Cancel" or any other readable text sees no difference.

The cancel button remains a child of the dialog and only its visibility changes. I replace addAndMakeVisible with addChildComponent followed by setVisible, so the child order stays message, cancel, OK. I also keep the listener registration for both buttons. An owner can then show the cancel button later through the getter, and it reports a cancellation as it should.

The layout needs more thought. The look-and-feel interface says that children a component lacks are passed as null and skipped, so passing nullptr for the hidden button is the obvious alternative. I decide against it for two reasons. The button still exists here and is merely hidden, and a look-and-feel that skips it may well leave OK on its usual side, which gives a lopsided dialog. Whether a given look-and-feel would centre a lone OK button cannot be assumed from the interface.

Instead, I let the look-and-feel place all three children exactly as it does now, and then adjust OK only when the cancel button is not visible. The union of the two button rectangles is the space the buttons would share, and OK moves to the centre of that space with its own size unchanged. This respects whatever sizes and margins the look-and-feel chooses, and it needs no new cooperation from any look-and-feel that derives from the framework one.

Take a dialog with an empty cancel text where the look-and-feel gives cancel the bounds x 40, y 100, width 80, height 24, and gives OK x 140 with the same y and size. Under the present lines both buttons show, and OK stays at x 140. Under the new lines cancel is hidden and the union runs from x 40 with width 180, so its centre is at x 130. OK therefore moves to x 90, and its y stays at 100. With the text "Cancel", the same bounds leave OK at x 140 and both buttons visible.

Some degenerate cases work out without special handling. If a look-and-feel gives the hidden button empty bounds, getUnion returns the bounds of OK alone and OK does not move. If no framework look-and-feel is in force, resized returns before touching anything, which matches what the present condition does. Repeated resizing should not make OK drift, provided the look-and-feel sets its bounds afresh on each call, which is what a layout method is expected to do.

The adjustment tests isVisible rather than the button text. If it tested the text, an owner that blanked the label later would get OK centred on top of a cancel button that is still showing. Testing visibility also covers the owner that hides the button through the getter: OK is centred the next time resized runs. Hiding the button does not by itself trigger a layout, so such an owner has to hide it before the dialog gets its size, or resize it afterwards.

The logic in buttonClicked can stay as it is. When cancel is hidden, the only button the user can press is OK, and that already yields cancelled as false. The comment there should say so, because it explains why a message-only dialog needs no separate callback. The description at the top of the file also has to change, since it promises a cancel button in every case and leaves the whole layout to the look-and-feel.

Tests should construct the dialog with an empty text, a text of spaces and a readable text, and check the visibility of the cancel button in each case. With the framework look-and-feel set and a size given, the centre of OK in a message-only dialog should match the centre of the union of both button bounds, within the rounding of integer halves. A further test should show the hidden button through the getter, lay the dialog out again and check that OK returns to its two-button position. A click on OK in a message-only dialog should reach the listener with cancelled false.

@@ -2,6 +2,9 @@
  * Shows a centred message above a cancel and an OK button, with the layout left to the framework
  * look-and-feel and the colours taken from its specified colours. Either button tells every
  * listener whether the dialog was cancelled, and the dialog itself stays on screen.
+ *
+ * A blank cancel text makes a message-only dialog: the cancel button is hidden, and the OK button
+ * is centred in the space that the look-and-feel gave to the two buttons.
  */
 #include "framework/gui/windows/FendleConfirmDialogComponent.h"
 #include "framework/gui/lookandfeel/FendleColourLookup.h"
@@ -10,6 +13,27 @@
 
 namespace fendle
 {
+
+namespace
+{
+
+/** False for a text that is empty or only white space: such a button could not be read, so the
+    caller is taken to want a message that is simply acknowledged. */
+bool wantsCancelButton (const juce::String& cancelText)
+{
+    return cancelText.containsNonWhitespaceChars();
+}
+
+/** The bounds of the one button left on show: its own size, centred in the space that both
+    buttons would share. If the hidden button has empty bounds, the shown one stays in place. */
+juce::Rectangle<int> getLoneButtonBounds (juce::Rectangle<int> hiddenButton, juce::Rectangle<int> shownButton)
+{
+    const auto sharedSpace = hiddenButton.getUnion (shownButton);
+
+    return shownButton.withCentre (sharedSpace.getCentre());
+}
+
+} // namespace
 
 ConfirmDialogComponent::ConfirmDialogComponent (const juce::String& message, const juce::String& cancelText,
                                                 const juce::String& okText)
@@ -23,9 +47,12 @@
     messageLabel.setJustificationType (juce::Justification::centred);
 
     addAndMakeVisible (messageLabel);
-    addAndMakeVisible (cancelButton);
+    // The cancel button is always a child, but a message-only dialog keeps it hidden.
+    addChildComponent (cancelButton);
+    cancelButton.setVisible (wantsCancelButton (cancelText));
     addAndMakeVisible (okButton);
 
+    // Listened to even while hidden, so that it works if the owner shows it later.
     cancelButton.addListener (this);
     okButton.addListener (this);
 
@@ -73,13 +100,25 @@
 
 void ConfirmDialogComponent::resized()
 {
-    if (auto* lf = FendleLookAndFeel::findFor (*this))
-        static_cast<FendleLookAndFeelMethods*> (lf)->layoutConfirmDialog (*this, &messageLabel, &cancelButton, &okButton);
+    auto* lf = FendleLookAndFeel::findFor (*this);
+
+    // Without the framework look-and-feel the children keep the bounds they have.
+    if (lf == nullptr)
+        return;
+
+    // The cancel button is placed even when hidden: its bounds tell how much space the two
+    // buttons would share.
+    static_cast<FendleLookAndFeelMethods*> (lf)->layoutConfirmDialog (*this, &messageLabel, &cancelButton, &okButton);
+
+    // This also covers an owner that hid the cancel button through its getter.
+    if (! cancelButton.isVisible())
+        okButton.setBounds (getLoneButtonBounds (cancelButton.getBounds(), okButton.getBounds()));
 }
 
 void ConfirmDialogComponent::buttonClicked (juce::Button* button)
 {
-    // Only the two buttons are listened to, so any button other than cancel means OK.
+    // Only the two buttons are listened to, so any button other than cancel means OK. In a
+    // message-only dialog the user can press just the OK button, so listeners hear false.
     const auto cancelled = button == &cancelButton;
     // A listener may delete the dialog; the safe pointer then turns null and the loop stops.
     juce::Component::SafePointer<juce::Component> self (this);
